The wording of the controls help sheet for one game function is spread over several hand-kept lists: keys and pad buttons, mouse buttons, and the lines for pads without sticks. Rewording a function means finding each copy, and a forgotten copy makes the sheet disagree with itself. The build check is also too weak: a function listed twice can hide another that is missing, and the missing one silently drops off the sheet. Keep each function's wording in one place, and stop the build unless every game function is listed exactly once. The sheet itself must not change.

The sheet's wording lives in three constant tables today. KEY_LINES pairs each function name with the text used for keys and pad buttons. MOUSE_FUNCTIONS repeats eleven of those names with a text for mouse buttons. STICKLESS_PAD_LINES holds finished texts and does not mention function names at all. Nothing connects the three beyond the care of whoever changes them.

The repetition is easy to measure. "USE ITEM" stands in all three tables, as do "FIRE", "JUMP", "CROUCH" and "NEXT WEAPON". If a maintainer rewords Inventory in KEY_LINES alone, a sheet with a mouse button bound to Inventory and a pad without sticks connected shows the new text on some lines and the old one on others. The compiler has no objection, because these are unrelated string literals.

Two differences between the tables look deliberate and have to survive. Open reads "OPEN / RESPAWN" for keys but "OPEN / USE" for the mouse, and Previous_Weapon reads "PREV WEAPON" for keys but "PREVIOUS WEAPON" for the mouse. So I cannot simply drop the mouse texts and use the key texts everywhere. That would change what the sheet says, which is not wanted here.

The compile-time check has its own gap. It compares the number of rows in KEY_LINES with GAME_FUNCTION_COUNT and then confirms that each row names some game function. Neither condition rules out a repeated row. Suppose the row for Steroids is overwritten by a second row for Jetpack: there are still 52 rows, every name is known, and the build passes. The sheet then shows Jetpack twice and never shows Steroids.

I want one table, FUNCTION_TEXTS, with one row for each game function in the order in which the sheet lists the keys. FunctionText gains an optional third member, mouse_action. A row without it belongs to a function that a mouse button may not name. That keeps the rule which MOUSE_FUNCTIONS expresses today by leaving names out, and it puts the two deliberate differences side by side in their rows.

Nine of the eleven mouse texts equal the key text, so those rows contain the same literal twice. I considered a flag with an override for the two exceptions, but it needs a fallback rule that a reader has to learn. A copy on the same line is hard to overlook, whereas a copy in another table is easy to miss. The plain optional text is therefore the better trade. Its default is std::nullopt, so the rows that have no mouse text keep their present two-value form.

Another possibility is to key the rows by the GameFunction enum from the configuration header. That would make misspelt names impossible, but every comparison here is against configuration text, so the names would have to be looked up again anyway. It would also mean rewriting all the rows for little gain once the check is exact. I keep the string names.

The new check counts rows for each entry of GAME_FUNCTION_NAMES and requires the count to be exactly one. In the Steroids example, Jetpack counts two, and the build stops there. Had the function only been omitted, its count of zero would stop the build as well. The size comparison remains useful next to it, because a surplus row with an unknown name leaves every real function at one and shows only in the total.

The lines for pads without sticks stay independent of the configuration, since their controls are fixed. Only the source of their wording changes. Seven of the eight texts match the key text of a function, so each of these rows takes its text through action_of, for example action_of("Fire"). "WALK / TURN" for the D-pad corresponds to no single function, so it stays a literal. The array keeps its type and order, and the code that prints it can remain as it is.

action_of dereferences the result of find_function without a test, which would be careless at run time. Here it is used only to initialise a constexpr array. Reading a member through a null pointer is not allowed in a constant expression, so a misspelt name in that table is a compile error. Its comment has to say that it is meant for constant expressions, so that nobody reaches for it with a name from the configuration.

For the mouse, the loop over MOUSE_FUNCTIONS becomes one find_function call followed by a test for mouse_action. With MouseButton0 set to "Open", the present code finds the mouse row and adds "OPEN / USE" with "LEFT CLICK". The new code finds the Open row and takes its mouse text, which gives the same line. With MouseButton0 set to "Map", the present code matches nothing. The new code does find a row, but it has no mouse text, so again no line appears. That second case is the one a careless merge would break.

Letter case needs equal care. The mouse comparison is exact, while the pad lookup goes through names_match, so "jump" gives no line on a mouse button but does give one on a pad button. Both rules must stay. Because the two lookups now read the same table, I rename key_line_of to find_function_any_case, so that the name states how it differs from find_function. An empty or missing mouse value still matches no row, because no row has an empty name.

Callers should notice nothing. The event code copies the action and control of each HelpLine into the sheet, and the tests compare the lines of the default configuration without pads as a whole, so any shift in the text or order of those lines would surface there. The key loop walks the merged table in the same row order as before, and mouse_action plays no part in it. The three public signatures do not change.

For tests, I would pin the cases where the merged table could go wrong. Open bound to both a key and a mouse button should give "OPEN / RESPAWN" and "OPEN / USE" on the same sheet, and Previous_Weapon deserves the same pair. A mouse button set to "Map" or "jump" should add nothing. The eight lines for a pad without sticks should be compared in full and in order. The exactly-once rule needs no run-time test, because the static_assert enforces it in every build.

@@ -4,9 +4,11 @@
  * kind of device, and each helper appends to the same list, so the order of the calls is the order
  * on the sheet. Bindings that are missing or name no known function give no line. Pad lines appear
  * only when pad details are passed in, and the sheet's own keys always close the list.
- * Compile-time checks tie the tables to the game's function names.
+ * One table holds what the sheet says about each game function, and compile-time checks tie it to
+ * the game's function names.
  */
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,49 +20,37 @@
 namespace tolmar {
 namespace {
 
-// `function` is the name matched against the configuration; `action` is the text that the sheet
-// shows for it.
+// All that the sheet says about one game function. `function` is the name matched against the
+// configuration; `action` is the text shown for its keys and pad buttons. `mouse_action` is the
+// text shown for a mouse button: mouse buttons may name only the functions that have one, spelled
+// exactly.
 struct FunctionText {
   std::string_view function;
   std::string_view action;
-};
-
-// Mouse buttons may name only these, spelled exactly.
-constexpr FunctionText MOUSE_FUNCTIONS[] = {
-    {"Fire", "FIRE"},
-    {"Open", "OPEN / USE"},
-    {"Jump", "JUMP"},
-    {"Crouch", "CROUCH"},
-    {"Quick_Kick", "QUICK KICK"},
-    {"Next_Weapon", "NEXT WEAPON"},
-    {"Previous_Weapon", "PREVIOUS WEAPON"},
-    {"Run", "RUN"},
-    {"Inventory", "USE ITEM"},
-    {"MedKit", "MEDKIT"},
-    {"Jetpack", "JETPACK"},
+  std::optional<std::string_view> mouse_action = std::nullopt;
 };
 
 // The position is the number in the configuration key: "MouseButton1" is the right button.
 constexpr std::string_view MOUSE_CONTROLS[] = {"LEFT CLICK", "RIGHT CLICK", "MIDDLE CLICK"};
 
-// The key lines in the order the sheet lists them; the pad buttons use the
-// same texts.
-constexpr FunctionText KEY_LINES[] = {
+// One row for each game function, in the order the sheet lists the key lines. A text is changed
+// here and nowhere else; where the mouse text differs from the key text, the difference is meant.
+constexpr FunctionText FUNCTION_TEXTS[] = {
     {"Move_Forward", "MOVE FORWARD"},
     {"Move_Backward", "MOVE BACKWARD"},
     {"Strafe_Left", "STRAFE LEFT"},
     {"Strafe_Right", "STRAFE RIGHT"},
     {"Turn_Left", "TURN LEFT"},
     {"Turn_Right", "TURN RIGHT"},
-    {"Fire", "FIRE"},
-    {"Open", "OPEN / RESPAWN"},
-    {"Jump", "JUMP"},
-    {"Crouch", "CROUCH"},
-    {"Run", "RUN"},
+    {"Fire", "FIRE", "FIRE"},
+    {"Open", "OPEN / RESPAWN", "OPEN / USE"},
+    {"Jump", "JUMP", "JUMP"},
+    {"Crouch", "CROUCH", "CROUCH"},
+    {"Run", "RUN", "RUN"},
     {"AutoRun", "ALWAYS RUN"},
-    {"Quick_Kick", "QUICK KICK"},
-    {"Next_Weapon", "NEXT WEAPON"},
-    {"Previous_Weapon", "PREV WEAPON"},
+    {"Quick_Kick", "QUICK KICK", "QUICK KICK"},
+    {"Next_Weapon", "NEXT WEAPON", "NEXT WEAPON"},
+    {"Previous_Weapon", "PREV WEAPON", "PREVIOUS WEAPON"},
     {"Weapon_1", "1 KICK"},
     {"Weapon_2", "2 PISTOL"},
     {"Weapon_3", "3 SHOTGUN"},
@@ -72,11 +62,11 @@
     {"Weapon_9", "9 TRIP BOMB"},
     {"Weapon_10", "10 FREEZER"},
     {"Holster_Weapon", "HOLSTER WEAPON"},
-    {"Inventory", "USE ITEM"},
+    {"Inventory", "USE ITEM", "USE ITEM"},
     {"Inventory_Left", "ITEM LEFT"},
     {"Inventory_Right", "ITEM RIGHT"},
-    {"MedKit", "MEDKIT"},
-    {"Jetpack", "JETPACK"},
+    {"MedKit", "MEDKIT", "MEDKIT"},
+    {"Jetpack", "JETPACK", "JETPACK"},
     {"NightVision", "NIGHT VISION"},
     {"Holo_Brax", "HOLOBRAX"},
     {"Steroids", "STEROIDS"},
@@ -100,32 +90,49 @@
     {"Toggle_Crosshair", "CROSSHAIR"},
 };
 
-// Evaluated at compile time: a misspelt function name in either table stops the build instead of
-// silently losing its line.
-template <size_t N>
-constexpr bool all_game_functions(const FunctionText (&texts)[N]) {
-  for (const FunctionText& entry : texts) {
-    bool found = false;
-    for (std::string_view name : GAME_FUNCTION_NAMES) found = found || name == entry.function;
-    if (!found) return false;
+// Evaluated at compile time: true when each game function has exactly one row. A missing row would
+// silently lose its line, and a second one would show the function twice.
+constexpr bool each_function_has_one_row() {
+  for (std::string_view name : GAME_FUNCTION_NAMES) {
+    size_t rows = 0;
+    for (const FunctionText& entry : FUNCTION_TEXTS) {
+      if (entry.function == name) ++rows;
+    }
+    if (rows != 1) return false;
   }
   return true;
 }
-// A function added to the game's list needs a line here as well, or the counts differ and the
-// build stops.
-static_assert(std::size(KEY_LINES) == GAME_FUNCTION_COUNT);
-static_assert(all_game_functions(KEY_LINES) && all_game_functions(MOUSE_FUNCTIONS));
-
-// Fixed texts that do not depend on the configuration.
+// A function added to the game's list needs a row here as well, or the build stops. The sizes are
+// compared too, because a surplus row that names no game function shows only there.
+static_assert(each_function_has_one_row());
+static_assert(std::size(FUNCTION_TEXTS) == GAME_FUNCTION_COUNT);
+
+// The row whose function is spelled exactly like the argument; null when there is none. The
+// pointer leads into the constant table and stays valid.
+constexpr const FunctionText* find_function(std::string_view function) {
+  for (const FunctionText& entry : FUNCTION_TEXTS) {
+    if (entry.function == function) return &entry;
+  }
+  return nullptr;
+}
+
+// The key text of a function, for constant expressions only: there a name without a row stops the
+// build. Names from the configuration go through the lookups that can answer null.
+constexpr std::string_view action_of(std::string_view function) {
+  return find_function(function)->action;
+}
+
+// The controls are fixed and do not depend on the configuration; the texts are those of the
+// functions. The D-pad covers several functions and so has a text of its own.
 constexpr std::pair<std::string_view, std::string_view> STICKLESS_PAD_LINES[] = {
     {"WALK / TURN", "D-PAD"},
-    {"FIRE", "BOTTOM BUTTON"},
-    {"JUMP", "RIGHT BUTTON"},
-    {"OPEN / RESPAWN", "LEFT BUTTON"},
-    {"USE ITEM", "TOP BUTTON"},
-    {"CROUCH", "L SHOULDER"},
-    {"NEXT WEAPON", "R SHOULDER"},
-    {"MAP", "SELECT"},
+    {action_of("Fire"), "BOTTOM BUTTON"},
+    {action_of("Jump"), "RIGHT BUTTON"},
+    {action_of("Open"), "LEFT BUTTON"},
+    {action_of("Inventory"), "TOP BUTTON"},
+    {action_of("Crouch"), "L SHOULDER"},
+    {action_of("Next_Weapon"), "R SHOULDER"},
+    {action_of("Map"), "SELECT"},
 };
 
 // Removes every quote at both ends, so a text of quotes alone becomes empty. The result is a view
@@ -150,11 +157,11 @@
 void add_mouse_lines(std::vector<HelpLine>& lines, const ConfigText& config) {
   for (size_t b = 0; b < std::size(MOUSE_CONTROLS); ++b) {
     std::string function = controls_value(config, "MouseButton" + std::to_string(b));
-    for (const FunctionText& entry : MOUSE_FUNCTIONS) {
-      // The comparison is exact, so a name in different case gives no line. With "MouseButton0"
-      // set to "Jump" the line is "JUMP" with "LEFT CLICK".
-      if (function == entry.function) add_line(lines, entry.action, std::string(MOUSE_CONTROLS[b]));
-    }
+    // The lookup is exact, so a name in different case gives no line, and neither does a function
+    // without a mouse text. With "MouseButton0" set to "Jump" the line is "JUMP" with "LEFT CLICK".
+    const FunctionText* entry = find_function(function);
+    if (!entry || !entry->mouse_action) continue;
+    add_line(lines, *entry->mouse_action, std::string(MOUSE_CONTROLS[b]));
   }
 }
 
@@ -171,7 +178,7 @@
 }
 
 void add_key_lines(std::vector<HelpLine>& lines, const ConfigText& config) {
-  for (const FunctionText& entry : KEY_LINES) {
+  for (const FunctionText& entry : FUNCTION_TEXTS) {
     KeyBindingNames keys = config_key_bindings(config, entry.function);
     // A function without a key is left off the sheet instead of being shown with "-".
     if (keys.first.empty() && keys.second.empty()) continue;
@@ -179,10 +186,10 @@
   }
 }
 
-// Compares through names_match, unlike the exact test for mouse buttons. The pointer leads into
-// the constant table and stays valid; null means that no line has this function.
-const FunctionText* key_line_of(std::string_view function) {
-  for (const FunctionText& entry : KEY_LINES) {
+// Compares through names_match, unlike find_function, which the mouse buttons use. The pointer
+// leads into the constant table and stays valid; null means that no row has this function.
+const FunctionText* find_function_any_case(std::string_view function) {
+  for (const FunctionText& entry : FUNCTION_TEXTS) {
     if (names_match(function, entry.function)) return &entry;
   }
   return nullptr;
@@ -194,7 +201,9 @@
     // The default applies only when the key is missing. A value that is present but names no
     // function leaves the button off the sheet.
     std::string function = value ? std::string(strip_quotes(*value)) : row.default_function;
-    if (const FunctionText* entry = key_line_of(function)) add_line(lines, entry->action, row.label);
+    if (const FunctionText* entry = find_function_any_case(function)) {
+      add_line(lines, entry->action, row.label);
+    }
   }
   // These two lines are added for any connected pads, whatever their buttons are bound to.
   add_line(lines, "MOVE / LOOK", "LEFT / RIGHT STICK");
